The sign-in command tests check malformed input only thinly. For `oauth_open` they try a missing url and a number, but not null, an empty text or a good link wrapped in an array or object. They also do not try a bad link while a sign-in is running. For `oauth_consumed` they miss near-miss ids, a confirmation with nothing pending, and a late repeat of an earlier id. A repeated cancel followed by a new sign-in is not covered either. Please cover these cases, because a slip in any of them could lose a user's sign-in result unnoticed.

The commands take their arguments from a page, so the interesting failures are arguments that are almost right. The present checks for a bad url are a good link with `#x` appended, an empty argument object, the number 5, and a link built for a different port. For confirmations, the wrong ids are a zero UUID, null, the number 7, and an object that wraps the right id. These are sensible choices, but they leave out several shapes that a careless change to argument reading would let through.

For `oauth_open` I want null, an empty string, an array holding the good link, and an object holding the good link, next to the existing 5. The wrapped forms matter most. A reader that unwraps or stringifies a value could end up with a perfectly good link, and a bare number would never reveal that. With `{"url": [good]}` the present lines check nothing, while the new ones require "Invalid sign-in link.". The number stays in the set, so the earlier check is not lost, and each failure message shows the offending value through `dump()`.

A bad link that arrives while an attempt is running is a separate case, because two reasons to refuse compete. I expect the link text to win. The counter is 2 at that point, which means the refused second open used up an id, whereas a refused link probably returns before any id is taken. The link is therefore judged first. The same good link with `#x` appended should answer "Invalid sign-in link.", leave `next_attempt_id` at 2, keep the outcome with id `id-1`, and leave one opened link. The existing callback check that follows then also shows that the running attempt survives the bad call.

For `oauth_consumed`, the ids most likely to expose a loose comparison are the ones closest to the right one. A prefix comparison would accept the id with its last character missing, or the id with an extra `0`, depending on which side is treated as the prefix. The empty string is the extreme case, since it is a prefix of everything. An array around the right id completes the object case that is already there. All of them should answer null and clear nothing.

The present loop checks only the null answer on each pass. The outcome itself is read once, after the loop and after the `overlay` call. If one of the wrong ids did clear it, that later check would fail without saying which one was responsible. I therefore read `oauth_pending` inside the loop as well and compare it with `callbacks[0]`. With the shortened id, for example, the present lines check nothing at all, and the new ones require a null answer and then the unchanged outcome, naming the id if either fails.

The order in which confirmations arrive deserves its own test. A page can confirm twice, for instance after a retry, and a new outcome can arrive between the two confirmations. `OAuth` holds a single optional `pending`, so a confirmation that cleared whatever is there would discard a result the page has never seen. The test confirms `first` while nothing is pending, then plants and confirms it, then plants an outcome under `second` and confirms `first` again. After that, `oauth_pending` must still return `second` with the code `two`, and only confirming `second` brings it back to null.

I plant those outcomes directly under `pending_mutex` instead of running two complete sign-ins. The point is which id clears what, and planting keeps the two ids fixed and the sequence free of server threads. I give them the version-4 UUID form because real outcome ids have it. A short label might be turned away for its format, and the test would then not be exercising the comparison.

After a cancel, the test at present goes no further than the redirect URL. A second cancel is an easy thing for a page to send, for example from a double click, and it should answer null because no attempt is left. What matters more is that nothing from the cancelled attempt reaches the next one. Such a leftover could be a cancel flag that is still shared, or an attempt still marked as current.

So I follow the second cancel with a new open and a callback carrying the code `c2`. The open must answer null, the callback must get the valid page, and the world must settle with exactly one recorded callback. Stopping at a successful open would be weaker, because an attempt that starts already cancelled could still open its link and then never serve the callback.

I leave out a confirmation with no `id` member at all. It probably behaves like null, but that still has to be checked against the command before a test relies on it. None of the new checks asks for different behaviour. They only use calls and helpers the tests already have, so no support code has to change.

@@ -34,11 +34,13 @@
 TEST(SignInCommands, RefusedLinksRegisterNothingInEitherLanguage) {
     SignInWorld world;
     const std::string good = testing::sign_in_link(world.port());
-    // A fragment is enough to refuse an otherwise good link, and so are a missing url and a
-    // non-string url.
+    // A fragment is enough to refuse an otherwise good link, and so is a missing url.
     EXPECT_EQ(world.call("oauth_open", {{"url", good + "#x"}}), text("Invalid sign-in link."));
     EXPECT_EQ(world.call("oauth_open", Json::object()), text("Invalid sign-in link."));
-    EXPECT_EQ(world.call("oauth_open", {{"url", 5}}), text("Invalid sign-in link."));
+    // So are an empty url and a non-string url, even one that wraps the good link.
+    for (const Json& url : {Json(5), Json(nullptr), Json(""), Json::array({good}), Json{{"url", good}}}) {
+        EXPECT_EQ(world.call("oauth_open", {{"url", url}}), text("Invalid sign-in link.")) << url.dump();
+    }
     world.world().app().set_language("es");
     // A link built for a different port is refused, and the text follows the language set on the
     // line before.
@@ -68,6 +70,14 @@
     // opens no second link and leaves the planted outcome in place, which oauth_pending returns as
     // id plus result.
     EXPECT_EQ(world.open(), text("A sign-in is already in progress."));
+    EXPECT_EQ(world.state().next_attempt_id.load(), 2u);
+    EXPECT_EQ(world.call("oauth_pending"), Result<Json>(Json{{"id", "id-1"}, {"result", {{"code", "earlier"}}}}));
+    EXPECT_EQ(world.world().opener().links().size(), 1u);
+
+    // A bad link is refused for the link itself, also while a sign-in runs. It uses up no id, opens
+    // nothing and leaves the planted outcome in place.
+    EXPECT_EQ(world.call("oauth_open", {{"url", testing::sign_in_link(world.port()) + "#x"}}),
+              text("Invalid sign-in link."));
     EXPECT_EQ(world.state().next_attempt_id.load(), 2u);
     EXPECT_EQ(world.call("oauth_pending"), Result<Json>(Json{{"id", "id-1"}, {"result", {{"code", "earlier"}}}}));
     EXPECT_EQ(world.world().opener().links().size(), 1u);
@@ -136,15 +146,43 @@
     EXPECT_EQ(ordered->dump(), R"({"id":")" + id + R"(","result":{"code":"c/de"}})");
     EXPECT_EQ(callbacks[0], Json::parse(ordered->dump()));
 
-    // A zero UUID, null, a number and an object wrapping the right id all answer null and clear
-    // nothing. The right id sent from the "overlay" window clears nothing either, as the next
-    // oauth_pending shows. Only the right id through the default caller clears the outcome.
-    for (const Json& other : {Json("00000000-0000-4000-8000-000000000000"), Json(nullptr), Json(7), Json{{"id", id}}}) {
-        EXPECT_EQ(world.call("oauth_consumed", {{"id", other}}), Result<Json>(nullptr));
+    // A zero UUID, null, a number, an empty text, the right id one character short or one too long,
+    // and an array or object wrapping the right id all answer null and clear nothing. The right id
+    // sent from the "overlay" window clears nothing either, as the oauth_pending after it shows.
+    // Only the right id through the default caller clears the outcome.
+    for (const Json& other :
+         {Json("00000000-0000-4000-8000-000000000000"), Json(nullptr), Json(7), Json(""),
+          Json(id.substr(0, id.size() - 1)), Json(id + "0"), Json::array({id}), Json{{"id", id}}}) {
+        EXPECT_EQ(world.call("oauth_consumed", {{"id", other}}), Result<Json>(nullptr)) << other.dump();
+        EXPECT_EQ(world.call("oauth_pending"), Result<Json>(callbacks[0])) << other.dump();
     }
     EXPECT_EQ(world.call("oauth_consumed", {{"id", id}}, "overlay"), Result<Json>(nullptr));
     EXPECT_EQ(world.call("oauth_pending"), Result<Json>(callbacks[0]));
     EXPECT_EQ(world.call("oauth_consumed", {{"id", id}}), Result<Json>(nullptr));
+    EXPECT_EQ(world.call("oauth_pending"), Result<Json>(nullptr));
+}
+
+// A page may confirm the same outcome twice. The late repeat must not clear an outcome that
+// arrived in between.
+TEST(SignInCommands, AConfirmationWithAnEarlierIdLeavesTheNextOutcomePending) {
+    SignInWorld world;
+    const std::string first = "11111111-1111-4111-8111-111111111111";
+    const std::string second = "22222222-2222-4222-8222-222222222222";
+    auto plant = [&](const std::string& code, const std::string& id) {
+        std::lock_guard lock(world.state().pending_mutex);
+        world.state().pending = PendingOutcome{{ResultKind::code, code}, id};
+    };
+    // With nothing pending a confirmation answers null just the same.
+    EXPECT_EQ(world.call("oauth_consumed", {{"id", first}}), Result<Json>(nullptr));
+
+    plant("one", first);
+    EXPECT_EQ(world.call("oauth_consumed", {{"id", first}}), Result<Json>(nullptr));
+    EXPECT_EQ(world.call("oauth_pending"), Result<Json>(nullptr));
+
+    plant("two", second);
+    EXPECT_EQ(world.call("oauth_consumed", {{"id", first}}), Result<Json>(nullptr));
+    EXPECT_EQ(world.call("oauth_pending"), Result<Json>(Json{{"id", second}, {"result", {{"code", "two"}}}}));
+    EXPECT_EQ(world.call("oauth_consumed", {{"id", second}}), Result<Json>(nullptr));
     EXPECT_EQ(world.call("oauth_pending"), Result<Json>(nullptr));
 }
 
@@ -161,6 +199,13 @@
     // The redirect URL is still answered after the cancel and is built from the world's port.
     EXPECT_EQ(world.call("oauth_redirect_url"),
               Result<Json>("http://127.0.0.1:" + std::to_string(world.port()) + "/auth/callback"));
+
+    // A second cancel finds no attempt, and the next sign-in is served to its end.
+    EXPECT_EQ(world.call("oauth_cancel"), Result<Json>(nullptr));
+    ASSERT_EQ(world.open(), Result<Json>(nullptr));
+    EXPECT_EQ(callback_with_code(world.port(), "c2"), callback_response(CallbackAnswer::valid, true));
+    ASSERT_TRUE(world.settled());
+    EXPECT_EQ(world.callbacks().size(), 1u);
 }
 
 TEST(SignInCommands, AnOutcomeWithoutAMainWindowIsRecordedButNeitherKeptNorSent) {
